Reminders are worked out against the date on which the books were last collected, and only the midnight run renews them on its own. If that run comes at the wrong hour, for instance after a daylight saving change or after the computer has slept through midnight, the Control page keeps showing reminders for the wrong day, possibly for many hours. When the date is no longer that of the last full collection, the minute's check should collect the reminders afresh. On an unchanged date it should still work without opening a book, and backup retries should carry on as before.

The occurrences in `eventCache` are computed against today's date, and the comment above `getEventsFromJson` draws the consequence: a cached collection belongs to the day it was made on. However, nothing in the code records that day. `timerCheckEventTimeout` walks whatever the cache holds, widens each entry and tests it against `Clock::Now()`. It therefore works from yesterday's occurrences as readily as from today's. The only automatic renewal is the `GatherAllEvents` call in `timerMidnightTimeout`, whose comment simply asserts that the date has changed.

That assertion does not always hold, because the midnight timer repeats after a fixed 86400000 ms, while a calendar day can be shorter or longer. Suppose the timer fires at 00:00 on 27 October and the clocks go back that night. The next shot comes 24 hours later, at 23:00 on the same date. `GatherAllEvents` runs while `Clock::Today()` is still 27 October, so the minute's check works from that day's occurrences until the following shot, at 23:00 on 28 October. Sleep is a similar case: where the timer does not count suspended time, a machine that sleeps from 22:00 to 08:00 gets its midnight run around 10:00.

I want the minute's check to notice that the cache has outlived its day. `GatherAllEvents` notes `Clock::Today()`, and `timerCheckEventTimeout` compares that note with the current date before it uses the cache. If the dates differ, it calls `GatherAllEvents`; otherwise it walks the cache as it does now. In the October example, the first check after midnight finds 27 October noted and 28 October current, so it collects at once. In the sleep example, the first check after waking does the same, about two hours before the delayed midnight run.

The alternative is to compute the midnight interval anew after each shot. That would correct the drift from daylight saving, but it would still depend on one long timer surviving sleep and manual clock changes. Comparing dates on a tick that already exists covers these causes together, and it leaves the timing of the midnight run and its `autoBackupBooks` call alone. The midnight run still collects unconditionally. If a minute's check happens to come first after midnight, the books are collected twice, which costs some reading but gives the same kind of result.

The noted day has to belong to the page object, since a file-level variable would be shared between instances. A new member would mean changing the class declaration, so I keep the day as a dynamic property of the widget, read and written under one constant name. `QVariant` converts a `QDate` in both directions, so no custom type is needed. A small local function does the comparison and treats a missing property as "no full collection yet". In that state the check works from the cache exactly as it does today.

The moment of noting the date matters. If `GatherAllEvents` noted it after its loop over `ownBooks`, a collection that starts just before midnight and ends after it would be marked with the new day, although the first books were evaluated against the old one. Noting it before the loop marks such a mixed collection as the old day's, and the next check repeats it. I compare for inequality rather than for "earlier than", so that setting the system date back also triggers a collection. The main window also calls `GatherBookEvents` for a single book; that must not set the day, because the other books may still be stale.

`GatherAllEvents` already hands the active occurrences to the window through `SetActiveEvents`, so the check should not walk the cache again afterwards. The two paths are therefore alternatives, and `retryFailedBackups` follows both. The comment claiming that the check works from the cache alone becomes false and needs rewording, and the midnight comment should say what happens when the shot comes before the date has changed.

A test should make a full collection on one date, move the clock to the next date, trigger the minute's check and expect occurrences computed for the new date. A second check on that same date should use the cache without another collection. It is also worth pinning down a backward date change, and a check made before any full collection, which must leave the cached entries in place.

@@ -8,6 +8,22 @@
 
 #include <QSqlDatabase>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: the day on which the last full collection began.
+const char collectionDayProperty[] = "eventCollectionDay";
+
+// True when the last full collection was made on another day than today, so that its occurrences
+// no longer hold. Before the first one there is no day to compare, and the cache is used as it is.
+bool collectedOnAnotherDay(const QObject* page)
+{
+    const QDate collected = page->property(collectionDayProperty).toDate();
+    return collected.isValid() && collected != Clock::Today();
+}
+
+} // namespace
 
 // The occurrences are worked out against today's date, so a cached collection belongs to the day
 // it was made on.
@@ -21,6 +37,9 @@
 // later collection.
 void sdiBooks::GatherAllEvents()
 {
+    // Noted before any book is read: a collection that runs past midnight then counts as the old
+    // day's, and the minute's check makes it anew.
+    setProperty(collectionDayProperty, Clock::Today());
     eventCache.clear();
     QMultiHash<QString, bookEvent> active;
     const QDateTime now = Clock::Now();
@@ -128,18 +147,25 @@
     }
 }
 
-// Works from the cache alone, so reminders begin and end on time without opening a book. The same
-// tick drives the backup retries.
+// Works from the cache while the day of its collection lasts, so reminders begin and end on time
+// without opening a book. On another day the books are collected again: the midnight run may come
+// early or late when the clock is changed or the computer sleeps. The same tick drives the backup
+// retries.
 void sdiBooks::timerCheckEventTimeout()
 {
-    const QDateTime now = Clock::Now();
-    QMultiHash<QString, bookEvent> active;
-    for (auto it = eventCache.cbegin(); it != eventCache.cend(); ++it) {
-        const bookEvent shown = EventOccurrences::Widened(it.value());
-        if (EventOccurrences::IsActive(shown, now))
-            active.insert(it.value().bookName, shown);
+    if (collectedOnAnotherDay(this)) {
+        // The collection hands the window the active occurrences itself.
+        GatherAllEvents();
+    } else {
+        const QDateTime now = Clock::Now();
+        QMultiHash<QString, bookEvent> active;
+        for (auto it = eventCache.cbegin(); it != eventCache.cend(); ++it) {
+            const bookEvent shown = EventOccurrences::Widened(it.value());
+            if (EventOccurrences::IsActive(shown, now))
+                active.insert(it.value().bookName, shown);
+        }
+        mainWindow->SetActiveEvents(active);
     }
-    mainWindow->SetActiveEvents(active);
     retryFailedBackups();
 }
 
@@ -165,6 +191,7 @@
     // 24 hours.
     timerMidnight->setInterval(86400000);
     autoBackupBooks();
-    // The date has changed, so the occurrences must be worked out anew from the databases.
+    // The date has normally changed, so the occurrences must be worked out anew from the databases.
+    // If this shot comes before the change, the minute's check collects again after it.
     GatherAllEvents();
 }
